On the names line of a POSCAR, a one-letter element with a potential suffix, such as O_s or C_h, gets the label "O_" or "C_", which is no element symbol. Hash suffixes after a slash are already dropped. An underscore suffix that follows a letter should be dropped as well, including inside a quoted name, so that the species is labelled O or C. Names that begin with an underscore should stay as they are.

The names line passes through drop_hash_suffixes before its values are read. That function drops a slash and what follows it up to the next blank, tab or comma, and copies every other character. An underscore suffix therefore survives into the text that read_line_values receives. Each label is a text target of 2 characters, so a two-letter symbol hides the problem: Fe_pv is cut to "Fe" by its length alone. A one-letter symbol leaves room for the underscore, and that is where the label goes wrong.

Take the names line "Fe_pv O_s". Today it is copied unchanged, and the labels come out as "Fe" and "O_". With the new rule the text becomes "Fe O" followed by blanks, and the labels are "Fe" and "O" padded with a blank. For "O_h/5e0f28cc669" the slash rule today leaves "O_h", which again gives "O_". The new rule drops "_h" first and the slash rule then drops the hash, so the label is "O".

I could instead blank an underscore in the second character of ele_name after the read. That would be shorter, but it would treat "__" or "1_" like a suffix unless it also looked at the first character, and it would split the suffix rules between two places. The function that prepares the names text already has this job, so I extend it and rename it drop_name_suffixes, since it no longer handles only hashes. It works on a copy, so LINE1 itself keeps the names as written.

The underscore counts as the start of a suffix only when a letter stands directly before it. A name such as "_x" is thus still copied whole and is not reduced to an empty field, which would shift the labels after it. Quoted names need care: in 'O_s', skipping to the next blank would also swallow the closing quote and leave the quoted value open. I therefore remember the quote that a word begins with and end the underscore suffix there, so the text becomes 'O'. A quote character inside a word that does not begin with one has no such meaning and is skipped with the suffix. The slash rule keeps its present extent, and the output is still padded with blanks to the length of the input.

One visible consequence is that names like O_1 and O_2 now both give "O". They already share the label "O_" today, so no distinction between species is lost. Tests should pin "Fe_pv O_s" as Fe and O, "O_h/5e0f28cc669" as O, 'O_s' in either kind of quote as O, and "_x" unchanged. A plain Re/5e0f28cc669 should still read as Re. It still has to be checked whether an existing test expects a label that ends in an underscore; I think that is unlikely, because such a label names no element.

@@ -36,18 +36,32 @@
     });
 }
 
-// The name line without hash suffixes: a slash and what follows it up to the
-// next blank, tab or comma is dropped (Re/5e0f28cc669 reads as Re).
-void drop_hash_suffixes(const std::string& names, std::string& out) {
+// What ends a name on the names line: a blank, a tab or a comma.
+bool ends_name(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The name line without the suffixes of its names. Hash suffixes: a slash and
+// what follows it up to the next blank, tab or comma is dropped (Re/5e0f28cc669
+// reads as Re). Potential suffixes: an underscore right after a letter is
+// dropped with what follows it, up to the same ends, a slash, or the quote that
+// closes a quoted name (O_s reads as O, not as O_).
+void drop_name_suffixes(const std::string& names, std::string& out) {
     growing([&] {
         out.clear();
         out.reserve(names.size());
+        char quote = '\0';  // the quote the current name begins with, if any
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != '/') {
-                out += names[i];
+            const char c = names[i];
+            const char before = i > 0 ? names[i - 1] : ' ';
+            if (ends_name(before)) quote = c == '\'' || c == '"' ? c : '\0';
+            const bool potential = c == '_' && textio::is_letter(before);
+            if (c != '/' && !potential) {
+                out += c;
                 continue;
             }
-            while (i + 1 < names.size() && names[i + 1] != ' ' && names[i + 1] != '\t' && names[i + 1] != ',') ++i;
+            while (i + 1 < names.size() && !ends_name(names[i + 1])) {
+                if (potential && (names[i + 1] == '/' || names[i + 1] == quote)) break;
+                ++i;
+            }
         }
         if (out.size() < names.size()) out.append(names.size() - out.size(), ' ');
     });
@@ -109,7 +123,7 @@
     if (vasp4 == flag_false) {
         now = {item::names, 0};
         std::string names;
-        drop_hash_suffixes(LINE1, names);
+        drop_name_suffixes(LINE1, names);
         for (auto& e : ele_name) targets.push_back(textio::text_target(e.data(), 2));
         textio::read_line_values(names, targets);
         targets.clear();
